Two message JSON tests barely check loading: the non-finite location test ignores the longitude it reads back, and the test without local fields only looks at the written text. Both should verify the reloaded message, since stored messages must survive loading intact.

The non-finite location test takes the location body out of the loaded message, checks that the latitude is NaN and checks the address "nowhere". It says nothing about the longitude of the loaded body. The test for the form without local fields reads the file body from kGoldenBodies[3] and compares the result of toJson(false) with the expected text, then ends. That text is never given to fromJson, so the test only covers writing.

The consequence is easy to see with values. If the reader turned the infinite longitude into 0, the present checks on latitude and address would still pass. With a direct comparison to INFINITY, that result fails, and so does negative infinity. Unlike NaN, infinity equals itself, so EXPECT_EQ is suitable here. Writing the loaded message again and comparing it with text also covers the second store. For the file body, a reader that refused an object without localPath would go unnoticed today. With the new checks, loading the shorter text has to give the name "f.txt", the secret "s", the length 12 and an empty local path.

I extend these two tests instead of adding a separate one, because each already builds the message and the text that the reader needs. For the file body I check individual fields as well as the rewritten text. The text comparison alone would not notice a local path that appeared from nowhere, because toJson(false) does not write it. It does cover the remote path, which therefore needs no check of its own. I also assert that there is exactly one body before taking the first element, so a lost body fails cleanly instead of causing an invalid access.

The shorter text carries no attachmentDownloadStatus. VQFileMessageBody starts as PENDING, so a loaded body probably keeps that status, but the codec may apply a rule of its own. I leave the status unasserted until that is checked. The length of 12 is not zero, so it should not depend on measuring a local file. Only the tests change, and the existing expectations stay as they are.

@@ -93,7 +93,11 @@
   auto& body = static_cast<VQLocationMessageBody&>(*read->bodies()[0]);
   // NaN does not compare equal even to itself, so an equality check would fail here.
   EXPECT_TRUE(std::isnan(body.latitude()));
+  // Infinity does equal itself, so a plain comparison works and covers the sign too.
+  EXPECT_EQ(body.longitude(), INFINITY);
   EXPECT_EQ(body.address(), "nowhere");
+  // Storing the loaded message once more must not change the text.
+  EXPECT_EQ(read->toJson(true), text);
 }
 
 TEST(MessageJsonTest, WithoutLocalFieldsOnlyTheSharedKeysAreWritten) {
@@ -103,6 +107,18 @@
   EXPECT_EQ(message->toJson(false),
             wrap(R"({"type":"file","url":"http://h/f","filename":"f.txt","secret":"s",)"
                  R"("file_length":12})"));
+
+  // The shorter form has to load as well: the shared fields come back and the local path, which
+  // the text does not carry, is empty.
+  auto read = VQMessage::fromJson(message->toJson(false));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->bodies().size(), 1u);
+  auto& file = static_cast<VQFileMessageBody&>(*read->bodies()[0]);
+  EXPECT_EQ(file.displayName(), "f.txt");
+  EXPECT_EQ(file.secretKey(), "s");
+  EXPECT_EQ(file.fileLength(), 12);
+  EXPECT_EQ(file.localPath(), "");
+  EXPECT_EQ(read->toJson(false), message->toJson(false));
 }
 
 TEST(MessageJsonTest, ExtensionAttributesOfEveryTypeRoundTrip) {
